The helper that builds login forms from short text descriptions is hard to read where it interprets the first word of each token. The same words are compared several times, the form's message, banner or error field is picked by a nested conditional used as an assignment target, and an option's type is its word's position in a list that has to match the library's numbering. Make it plain which library constant or form field each word stands for, and keep the group-list setup apart from the token loop. Forms built from valid descriptions must stay the same.

The constructor of the form builder takes each token apart into `kind`, the text before the first colon, and `value`, the rest. Everything after that is a decision on `kind`, and those decisions are what I find awkward. They are spread over several string comparisons that partly repeat each other, so a reader has to hold the earlier ones in mind to understand the later ones.

The first case is the text fields. An `if` tests for `message`, `banner` and `error`, and inside it a nested conditional expression tests for `message` and `banner` again. That expression selects one of `form.message`, `form.banner` and `form.error` as an lvalue and assigns `text` to it. This is legal C++, but an assignment whose left side is a two-level conditional is easy to misread. It also names `error` only in the outer test, so the last branch is correct only because of a condition several lines above it.

The second case is the option type. A static `QStringList` called `types` starts with an empty `QString` and then holds `text`, `password`, `select`, `hidden` and `token`. The type is the result of `types.indexOf(kind)`, which works because the positions 1 to 5 coincide with `OC_FORM_OPT_TEXT` through `OC_FORM_OPT_TOKEN`. The empty first entry exists purely to shift the others by one. Nothing in the code ties a word to its constant, so a reordered list would compile and give wrong types, and a comment has to explain the trick.

The word `group` does not fit that list, so the assignment carries a separate conditional that maps it to `OC_FORM_OPT_SELECT`. Together with the outer `group` or `select` test and the inner `group` test, that makes three places that treat `group` specially. The inner one is also the longest part of the loop body, because it builds the choices, the pointer array and the link to `form.authgroup_opt` four levels deep in the constructor.

I want each question about a word answered in one place. A small free function, `optionType`, takes the word and returns the library constant by name. A member function, `textField`, returns the address of the form field that a word sets, or null if the word adds an option. A second member function, `addGroup`, builds the group select from a list of choice names and returns the option to link.

I considered a switch over an enum of kinds, but the words arrive as strings, so I would still need the string comparisons to obtain the enum and would then have two mappings to keep in step. A `QHash` or `QMap` from word to constant would remove the dependence on position, but for six words a sequence of comparisons is just as clear and needs no static object. The constructor already compares with `QLatin1String`, so the new functions follow the same style.

For `textField`, returning a `char **` fits the way the result is used. The loop can write `if (char **field = textField(kind))` and then store `keep(value)` through the pointer before it continues. The test for whether a token is a text field and the choice of the field become the same call, so they cannot disagree. Since the function needs the `form` member, it belongs in the private section of the class, whereas `optionType` needs no object and can stand in the anonymous namespace before the class.

Take `banner:Welcome` as an input. Today the outer condition is true through its second comparison, the text is kept, the conditional expression rejects `message`, accepts `banner`, and the pointer goes into `form.banner`. With `textField`, the word `banner` yields the address of `form.banner`, the same kept pointer is stored there, and the loop continues without adding an option. The resulting form is the same in both cases.

Take `hidden:state` as a second input. Today it becomes a plain option, and its type is index 4 in the list, which is right because `OC_FORM_OPT_HIDDEN` happens to be 4. With `optionType`, the result is `OC_FORM_OPT_HIDDEN` itself. For `group:staff|guests`, both versions produce two choices, set `nr_choices` to 2, make the select the form's `authgroup_opt`, name the option `group_list`, and give it the type `OC_FORM_OPT_SELECT`. The difference is that `group` and `select` now share one line in the type mapping.

Some details of the group handling have to survive the move. The choice names must be kept in the same way, with name and label pointing at the same string. The vector of choice pointers must be complete before its `data()` is stored in `select.choices`, since growing it later could move the array. The vectors themselves live in a `std::list`, so adding another vector leaves earlier ones in place. The comment that says so moves into `addGroup` with the code it describes.

The renaming of `value` to `group_list` stays in the loop, because the code that follows still strips a trailing exclamation mark and uses `value` as the option name. If `addGroup` set the name itself, the common assignment would overwrite it or need an exception. The replacement must also come after the split, which is why the call to `addGroup` stands before the assignment. A plain `select` token needs only its own `oc_form_opt_select`, so it gets a short branch of its own.

Unknown words need a decision. At present a word that is not in the list becomes a plain option with type -1, and I keep that by ending `optionType` with `return -1`. Turning it into a failure would be a separate change in behaviour. There is one malformed input whose result does change: a token that begins with a colon has an empty `kind`, which matches the empty first entry and gives type 0 today, while it will give -1. That was a side effect of the padding entry and not a documented word, so I see no reason to preserve it.

There is a smaller benefit with Qt 6, where `indexOf` returns a `qsizetype` that is narrowed to the `int` field of the option. Returning an `int` from `optionType` avoids that conversion. Since `addGroup` names `std::vector` directly, I also include the standard `vector` header explicitly, so that the code does not depend on another header providing it.

I do not plan new test cases, because this is a test helper and the rows that drive the login forms are its check. They should pass with their expected results, option values and log texts untouched. The important inputs are a form with a banner and a message, one with an error text, one with token and hidden options whose numeric types reach the log, and group lists with one and with two choices. Between them they reach every field that `textField` can return and, of the two paths that create a select, the one through `addGroup`.

@@ -14,10 +14,28 @@
 #include <unistd.h>
 #include <deque>
 #include <list>
+#include <vector>
 
 namespace Travine {
 
 namespace {
+
+// The library's option type for the kind of a description token, or -1 for an unknown kind.
+int optionType(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return OC_FORM_OPT_TEXT;
+    if (kind == QLatin1String("password"))
+        return OC_FORM_OPT_PASSWORD;
+    // An authentication-group list is a select option as well.
+    if (kind == QLatin1String("select") || kind == QLatin1String("group"))
+        return OC_FORM_OPT_SELECT;
+    if (kind == QLatin1String("hidden"))
+        return OC_FORM_OPT_HIDDEN;
+    if (kind == QLatin1String("token"))
+        return OC_FORM_OPT_TOKEN;
+    return -1;
+}
 
 // A login form built from a compact description: space-separated tokens
 // "text:NAME", "password:NAME", "select:NAME", "hidden:NAME", "token:NAME"
@@ -38,40 +56,21 @@
             // may itself contain colons.
             const QString kind = token.section(QLatin1Char(':'), 0, 0);
             QString value = token.section(QLatin1Char(':'), 1);
-            if (kind == QLatin1String("message") || kind == QLatin1String("banner") ||
-                kind == QLatin1String("error")) {
+            if (char **field = textField(kind)) {
                 // message, banner and error set a text field of the form and add no option.
-                char *text = keep(value);
-                (kind == QLatin1String("message")  ? form.message
-                 : kind == QLatin1String("banner") ? form.banner
-                                                   : form.error) = text;
+                *field = keep(value);
                 continue;
             }
             oc_form_opt *option;
-            if (kind == QLatin1String("group") || kind == QLatin1String("select")) {
-                // Group and select tokens both become an oc_form_opt_select, and its embedded form
-                // member is what the option list links through.
+            // Group and select tokens both become an oc_form_opt_select, and its embedded form
+            // member is what the option list links through.
+            if (kind == QLatin1String("group")) {
+                // The group select is named group_list, whatever choices follow the colon.
+                option = addGroup(value.split(QLatin1Char('|')));
+                value = QStringLiteral("group_list");
+            } else if (kind == QLatin1String("select")) {
                 selects.emplace_back();
-                oc_form_opt_select &select = selects.back();
-                option = &select.form;
-                if (kind == QLatin1String("group")) {
-                    // choicePointers is a std::list, so each vector, and the array that
-                    // select.choices points at, stays in place when later groups add vectors.
-                    choicePointers.emplace_back();
-                    for (const QString &name : value.split(QLatin1Char('|'))) {
-                        choices.emplace_back();
-                        choices.back().name = keep(name);
-                        // Name and label point at the same kept string.
-                        choices.back().label = choices.back().name;
-                        choicePointers.back().push_back(&choices.back());
-                    }
-                    select.nr_choices = static_cast<int>(choicePointers.back().size());
-                    select.choices = choicePointers.back().data();
-                    // The group select also becomes the form's authentication-group option and is
-                    // named group_list, whatever choices follow the colon.
-                    form.authgroup_opt = &select;
-                    value = QStringLiteral("group_list");
-                }
+                option = &selects.back().form;
             } else {
                 plain.emplace_back();
                 option = &plain.back();
@@ -81,15 +80,7 @@
                 option->flags = OC_FORM_OPT_IGNORE;
                 value.chop(1);
             }
-            // The position in this list is the option type, so text through token give
-            // OC_FORM_OPT_TEXT through OC_FORM_OPT_TOKEN, 1 to 5, and an unknown kind gives -1.
-            static const QStringList types{QString(),
-                                           QStringLiteral("text"),
-                                           QStringLiteral("password"),
-                                           QStringLiteral("select"),
-                                           QStringLiteral("hidden"),
-                                           QStringLiteral("token")};
-            option->type = kind == QLatin1String("group") ? OC_FORM_OPT_SELECT : types.indexOf(kind);
+            option->type = optionType(kind);
             option->name = keep(value);
             *tail = option;
             tail = &option->next;
@@ -124,6 +115,42 @@
     {
         strings.push_back(text.toUtf8());
         return strings.back().data();
+    }
+
+    // The text field of the form that a token of this kind sets, or null for any other kind.
+    char **textField(const QString &kind)
+    {
+        if (kind == QLatin1String("message"))
+            return &form.message;
+        if (kind == QLatin1String("banner"))
+            return &form.banner;
+        if (kind == QLatin1String("error"))
+            return &form.error;
+        return nullptr;
+    }
+
+    // Adds a select with the given choices, makes it the form's authentication-group option and
+    // returns the option to link into the form.
+    oc_form_opt *addGroup(const QStringList &names)
+    {
+        selects.emplace_back();
+        oc_form_opt_select &select = selects.back();
+        // choicePointers is a std::list, so each vector, and the array that select.choices points
+        // at, stays in place when later groups add vectors.
+        choicePointers.emplace_back();
+        std::vector<oc_choice *> &pointers = choicePointers.back();
+        for (const QString &name : names) {
+            choices.emplace_back();
+            oc_choice &choice = choices.back();
+            choice.name = keep(name);
+            // Name and label point at the same kept string.
+            choice.label = choice.name;
+            pointers.push_back(&choice);
+        }
+        select.nr_choices = static_cast<int>(pointers.size());
+        select.choices = pointers.data();
+        form.authgroup_opt = &select;
+        return &select.form;
     }
 
     // Value-initialised so that every pointer starts null; plain.emplace_back() value-initialises
